InitGrafik resets four graph series of 1000 points each, which makes it an obvious place to save work, but the tests give no safety for doing so. They fill one point of m_Y1 and look at that one point afterwards. A faster reset that leaves stale values in m_X, m_Y, m_Y2 or elsewhere in m_Y1 would pass. The tests should notice any stale point in any series after InitGrafik, whatever the point count and axis count were before. They should also confirm that a new document starts with empty series and that ResetInputs leaves plotted data alone. Program behaviour stays as it is.

The expensive part of preparing a graph is the set of four arrays m_X, m_Y, m_Y1 and m_Y2. Each is a CKeldoDoc::Series, which is a std::array of 1000 floats, so a full reset writes 4000 values even when only a few points were plotted. Anyone who wants to speed this code up will look at InitGrafik first. This file holds tests only, so I cannot make the reset itself faster here. What I can do is make the tests strict enough that a faster reset can be tried safely.

At present they are not strict enough. The InitGrafik test sets m_Y1[500] to 3, sets m_MaxWerte to 7 and m_nYAchsen to 2, calls the method and then expects m_Y1[500] to be 0. Its comment says that InitGrafik has to clear the plot arrays, in the plural, yet three of the four arrays are never filled and never read in that test. The start-value test has a similar gap, because it reads m_X[999] and no other point of any series.

Two examples show what slips through. Suppose a shortened reset clears only the first 501 points of each array. Under the present lines m_Y1[500] is 0 afterwards and the test passes, although points 501 to 999 could still hold old values. Under the new lines all 1000 points of m_Y1 hold 3 beforehand, the search for the first non-zero point returns 501 instead of 1000, and the check fails with that index in its message.

The second example is a reset that forgets m_X altogether. The present test cannot notice this, because m_X is zero before the call and is not read after it. With the new lines m_X is filled with 1 first, so the search stops at index 0 and the failure is labelled m_X. One shortcut is already caught today: clearing only m_MaxWerte points would leave m_Y1[500] at 3, since the count is 7. I keep that check as it is.

I want the whole-series check to be cheap and readable as well. Calling EXPECT_EQ for each point would mean 4000 assertions per document state and up to 4000 failure messages for one mistake. Instead, a small function uses std::find_if to return the index of the first point that differs from the expected value, or 1000 if there is none. That takes one assertion per series, and a failure tells me where the stale data begins. Comparing a series directly with an empty Series would also take one assertion, but its failure output would print array contents rather than a position.

The fill gives each series its own value: 1, 2, 3 and 4 for m_X, m_Y, m_Y1 and m_Y2. For the reset alone any non-zero value would do. The distinct values matter where the data must survive, because a mix-up between two series would then be visible too. The value 3 for m_Y1 is also what the InitGrafik test uses today, so its existing check of point 500 still starts from the same state.

The point count deserves a case of its own, because it is the most tempting shortcut. A faster version could trust m_MaxWerte, but nothing guarantees that the points beyond the count are zero; the existing test deliberately sets a value at index 500 with a count of 7. I therefore run the reset with counts of 0, 1, 7 and 1000, each with one and with two axes. The count of 0 matters most, because a shortcut that returns early for an empty graph would leave everything in place.

All these combinations go through the same document. That also covers a reset that follows an earlier one, which would expose a version that remembers having cleared the arrays and does not learn that they were written again. The series are public members, so such a version would have no reliable way to know about the writes. A trace with both numbers makes clear which combination fails.

Another shortcut is to look at one series, or at the first point, and skip the work when it is zero. Filling all the arrays completely cannot detect that. So a second new case writes only the last point of a single series, resets, and then checks all four; it does this for each series in turn. If m_Y2[999] holds 5 and everything else is zero, the expected result is still four empty series.

ResetInputs is the counterpart. The comment in its test says that it resets only the input parameters, but nothing there confirms this for plotted data. If graph clearing were moved or merged for speed, it could easily end up in this method. I fill the series and set m_MaxWerte to 1000 before the call, and afterwards I expect the same four values and the same count. The comment in that test then has to mention the graph data as well.

For a freshly constructed document I add the whole-series check beside the existing one for m_X[999]. The header value-initialises all four arrays, so they are zero from the start. This also gives the later tests a known starting point, which matters for the case that writes a single point.

None of the existing expectations goes away, and the program's behaviour is not touched. The one assumption I make about the implementation is that InitGrafik clears all four arrays over their full length today. The existing comment says so for the plot arrays, and the check at index 500 with a count of 7 fits it, so it is probably a plain full reset, but its body should still be checked against the new cases. The only extra dependency is the standard algorithm header.

@@ -5,10 +5,41 @@
  * defaults, calls one method, and then checks which fields went back to their defaults and which
  * kept their values.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "KeldoDoc.h"
 #include "RecordingMessageBox.h"
+
+namespace {
+
+// Fills all points of the four graph series, each series with its own value other than 0.
+void FillSeries(CKeldoDoc& doc)
+{
+    doc.m_X.fill(1.0f);
+    doc.m_Y.fill(2.0f);
+    doc.m_Y1.fill(3.0f);
+    doc.m_Y2.fill(4.0f);
+}
+
+// The index of the first point that is not `value`; kGraphPoints when there is none.
+int FirstOtherThan(const CKeldoDoc::Series& series, float value)
+{
+    const auto it = std::find_if(series.begin(), series.end(), [value](float point) { return point != value; });
+    return static_cast<int>(it - series.begin());
+}
+
+// Checks every point with one assertion per series; a failure shows the first wrong index.
+void ExpectSeries(const CKeldoDoc& doc, float x, float y, float y1, float y2)
+{
+    EXPECT_EQ(FirstOtherThan(doc.m_X, x), CKeldoDoc::kGraphPoints) << "m_X";
+    EXPECT_EQ(FirstOtherThan(doc.m_Y, y), CKeldoDoc::kGraphPoints) << "m_Y";
+    EXPECT_EQ(FirstOtherThan(doc.m_Y1, y1), CKeldoDoc::kGraphPoints) << "m_Y1";
+    EXPECT_EQ(FirstOtherThan(doc.m_Y2, y2), CKeldoDoc::kGraphPoints) << "m_Y2";
+}
+
+} // namespace
 
 TEST(DocumentModel, NewDocumentHasTheResetValues)
 {
@@ -39,6 +70,7 @@
     EXPECT_EQ(doc.m_bGitter, 1);
     EXPECT_EQ(doc.m_bSkaliert, 0);
     EXPECT_EQ(doc.m_X[999], 0.0f);
+    ExpectSeries(doc, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(doc.m_strYAchse2.empty());
 }
 
@@ -54,9 +86,13 @@
     doc.m_fAlfa2 = 3;
     doc.m_strBohrung = "X";
     doc.m_fMinTeufe = 10;
-    // ResetInputs resets only the input parameters. The measurements, the results, the warning
-    // flag and the changed flag all keep their values.
+    FillSeries(doc);
+    doc.m_MaxWerte = CKeldoDoc::kGraphPoints;
+    // ResetInputs resets only the input parameters. The measurements, the results, the graph
+    // series with their point count, the warning flag and the changed flag all keep their values.
     doc.ResetInputs();
+    ExpectSeries(doc, 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(doc.m_MaxWerte, CKeldoDoc::kGraphPoints);
     EXPECT_EQ(doc.m_Messwerte.size(), 1u);
     EXPECT_EQ(doc.m_Ergebnisse.size(), 1u);
     EXPECT_EQ(doc.m_bWarnungen, 1);
@@ -70,14 +106,15 @@
 {
     RecordingMessageBox box;
     CKeldoDoc doc(box);
-    // A plotted value, a point count and a second axis are set here so that InitGrafik has to
+    // Full series, a point count and a second axis are set here so that InitGrafik has to
     // clear the plot arrays and counts, not only the texts.
-    doc.m_Y1[500] = 3;
+    FillSeries(doc);
     doc.m_MaxWerte = 7;
     doc.m_nYAchsen = 2;
     doc.m_strTitel = "t";
     doc.InitGrafik();
     EXPECT_EQ(doc.m_Y1[500], 0.0f);
+    ExpectSeries(doc, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(doc.m_MaxWerte, 0);
     EXPECT_EQ(doc.m_nYAchsen, 1);
     EXPECT_EQ(doc.m_strTitel, "");
@@ -87,6 +124,39 @@
     EXPECT_EQ(doc.m_strLegende1, "Sw gemessen ");
     EXPECT_EQ(doc.m_strLegende2, "  Porosität ");
     EXPECT_EQ(doc.m_strLegende3, "Sw berechnet");
+}
+
+TEST(DocumentModel, InitGrafikClearsFullSeriesForAnyPointCount)
+{
+    RecordingMessageBox box;
+    CKeldoDoc doc(box);
+    // Points beyond m_MaxWerte may hold values too, so the count must not limit the clearing.
+    // One document goes through all combinations: a reset also has to work after an earlier one.
+    for (int maxWerte : {0, 1, 7, CKeldoDoc::kGraphPoints}) {
+        for (int yAchsen : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "m_MaxWerte " << maxWerte << ", m_nYAchsen " << yAchsen);
+            FillSeries(doc);
+            doc.m_MaxWerte = maxWerte;
+            doc.m_nYAchsen = yAchsen;
+            doc.InitGrafik();
+            ExpectSeries(doc, 0.0f, 0.0f, 0.0f, 0.0f);
+            EXPECT_EQ(doc.m_MaxWerte, 0);
+            EXPECT_EQ(doc.m_nYAchsen, 1);
+        }
+    }
+}
+
+TEST(DocumentModel, InitGrafikClearsASingleLastPoint)
+{
+    RecordingMessageBox box;
+    CKeldoDoc doc(box);
+    // Only the last point of one series is set each time, so neither the other series nor the
+    // first points tell that there is something to clear.
+    for (CKeldoDoc::Series* series : {&doc.m_X, &doc.m_Y, &doc.m_Y1, &doc.m_Y2}) {
+        series->back() = 5.0f;
+        doc.InitGrafik();
+        ExpectSeries(doc, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST(DocumentModel, ValuesAfterLoading)
